The Form tests write out the numbers of the KNX dialog's two layouts again and again. The client widths 1141 and 1062 and the column counts 17 and 14 stand in several tests, and the Mnemonic widths and the hidden columns are checked separately for model 9 and in the loop over the models. That loop also attaches the same case text to each check by hand. State each layout's numbers in one place, check them the same way for model 9 and in the loop, and name the failing case once per round. No check may be lost.

The dialog has two layouts. In the full one the client area is 1141 wide, the grid shows 17 columns and Mnemonic is 96 wide. In DMX OUT mode the client area is 1062 wide, three columns are hidden, 14 remain and Mnemonic is 200 wide. These numbers belong together, because each set describes one state of the same window, but the tests state them as loose literals wherever they need them.

The model 9 test checks the width at its start, and further down it checks the column count, the three columns that must not be hidden and the Mnemonic width. The loop over the models checks the same four facts again, this time with conditional expressions on c.dmxOut. The test that switches the layout between showings repeats 1062, 1141 and 14 once more. If the dialog became a few pixels wider, someone would have to find every one of these literals and decide for each which layout it means.

The second awkwardness is in the loop itself. Every check there ends with a streamed qPrintable(what), so that a failure says which model and which ParGen.xml contents were in use. That makes the lines long, and the next check written there loses the case text if its author forgets the suffix. Google Test has SCOPED_TRACE for exactly this need: it attaches a text to every failure raised while the scope is open, including failures inside functions called from it.

So I put the three numbers of a layout into a small struct, TKnxLayout, and define two constants, FullLayout and DmxOutLayout. A function ExpectLayout takes the dialog and a flag for DMX OUT mode, picks the matching constant and checks the client width, the column count, the Mnemonic width and the state of the three columns. The hidden state needs no entry in the struct, because the expected value of IsHiddenColumn is the flag itself, just as the loop already compares it with c.dmxOut.

I consider making the function a member of the fixture, since Knx is at hand there. The fixture KnxTest does not belong to this file alone, though, and a derived fixture does not work under the same suite name, because Google Test requires all tests of a suite to use one fixture class. A free function in an unnamed namespace keeps the change local. I make it a template on the dialog type, because it only needs ClientWidth() and the sga grid, and the tests already reach both through the Knx pointer.

The model 9 test then calls ExpectLayout(Knx, false) where it checks the width today, and its separate checks of the column count, the three columns and the Mnemonic width go. Nothing is lost: the function makes the same comparisons with 1141, 17, 96 and false. Only their order changes, as the column checks now run before the captions are compared. All of them are EXPECT checks, which do not end the test, so a failure in one still lets the others run. The height of 337 stays in the test itself, because no other check I am touching uses it.

In the loop, the trace is set right after the text what is built, and the checks behind it lose their suffix. The last four statements about the layout become one call with c.dmxOut. The limits, DMX_Out_Mode() and the number of Position items remain as direct checks, because their expected values come from the case and not from the layout. The trace ends with each round of the loop, so the text of one case cannot appear on a failure of the next.

Take a case of model 11 with an empty parGen and dmxOut true. Today the loop compares the width with 1062, the count with 14 and the Mnemonic width with 200, and it expects the three columns to be hidden. With the new function the flag selects DmxOutLayout, which gives the same 1062, 14 and 200, and IsHiddenColumn must again be true for each of the three. For model 9 with dmxOut false, both forms compare with 1141, 17, 96 and false.

What a reader sees on a failure does change slightly. If APCI, which is column 4, were wrongly shown in that model 11 case, the message today carries the case text and the column number on one line. Afterwards the message says "column 4", and the trace beneath it names the model and the file contents. In the model 9 test the number alone is printed today, and there too the word "column" now stands before it. The reported line lies inside ExpectLayout, but the test name, and in the loop the trace, still say where the call comes from.

The test that changes ParGen.xml between two showings gets only the constants, not the function. At each step it checks a part of the layout: the width and APCI after creation, the same two after the first switch, then On_Change, the width and the count. Calling ExpectLayout there would also demand the Mnemonic width at moments where this test does not check it today. That probably holds, but it would be a new claim about the dialog and not a tidying up, so I keep the expectations as they are and only take their numbers from FullLayout and DmxOutLayout.

One detail deserves a comment beside the function. The KA_ numbers address the full layout even when columns are hidden, so KA_Mnemonic finds its column in both modes although it is then the fourteenth one shown. This fits the grid, whose Columns() collection keeps an item for every real column, hidden ones included. The explanation stands in the loop today and moves to the function with the check it explains.

No new test is needed, since the behaviour of the dialog is not in question. What must stay pinned down is that both layouts are still checked in full: model 9 covers the full one before any showing, and the loop covers whichever layout c.dmxOut names after a showing. A quick way to confirm the wiring is to alter one number in DmxOutLayout temporarily and see that the DMX OUT cases fail, each with its model in the trace, while model 9 still passes.

@@ -6,9 +6,37 @@
 #include "platform/controls/Input.h"
 #include "platform/controls/Messages.h"
 
+namespace {
+
+// The numbers of one layout of the dialog: its client width, the count of the columns shown and
+// the width of the Mnemonic column.
+struct TKnxLayout {
+    int clientWidth, colCount, mnemonicWidth;
+};
+
+// The full layout shows all 17 columns. DMX OUT mode hides columns 4, 9 and 10, which leaves 14.
+const TKnxLayout FullLayout = {1141, 17, 96};
+const TKnxLayout DmxOutLayout = {1062, 14, 200};
+
+// Checks that the dialog has the whole of one layout. The KA_ numbers address the full layout in
+// both modes, so Mnemonic is found under its usual number though it is the fourteenth column
+// shown in DMX OUT mode.
+template <typename TDialog>
+void ExpectLayout(TDialog* dialog, bool dmxOut)
+{
+    const TKnxLayout& layout = dmxOut ? DmxOutLayout : FullLayout;
+    EXPECT_EQ(dialog->ClientWidth(), layout.clientWidth);
+    EXPECT_EQ(dialog->sga->ColCount(), layout.colCount);
+    EXPECT_EQ(dialog->sga->Columns()->Items(KA_Mnemonic)->Width(), layout.mnemonicWidth);
+    for (int c : {KA_APCI, KA_On_Command, KA_On_Change})
+        EXPECT_EQ(dialog->sga->IsHiddenColumn(c), dmxOut) << "column " << c;
+}
+
+} // namespace
+
 TEST_F(KnxTest, Model9HasTheFullLayoutAndTexts)
 {
-    EXPECT_EQ(Knx->ClientWidth(), 1141);
+    ExpectLayout(Knx, false);
     EXPECT_EQ(Knx->ClientHeight(), 337);
     EXPECT_EQ(Knx->L_SW_Code->Caption(), "CF31A06");
     EXPECT_EQ(Knx->Caption(), "KNX Set Access");
@@ -21,11 +49,6 @@
     // rows of data.
     EXPECT_EQ(Knx->ACG_KNX_in_Write, Knx->sga);
     EXPECT_EQ(Knx->sga->RowCount(), 1025);
-    // Columns 4, 9 and 10 are shown: all 17 columns count.
-    EXPECT_EQ(Knx->sga->ColCount(), 17);
-    for (int c : {KA_APCI, KA_On_Command, KA_On_Change})
-        EXPECT_FALSE(Knx->sga->IsHiddenColumn(c)) << c;
-    EXPECT_EQ(Knx->sga->Columns()->Items(KA_Mnemonic)->Width(), 96);
     QStringList headers;
     for (int c = 0; c < KA_Count; ++c)
         headers << Knx->Cell(c, 0);
@@ -118,23 +141,17 @@
         Script.Shown.clear();
         Knx->FormShow(nullptr);
         const QString what = QStringLiteral("model %1 %2").arg(c.model).arg(QString::fromLatin1(c.parGen));
-        EXPECT_TRUE(Script.Shown.isEmpty()) << qPrintable(what);
-        EXPECT_EQ(Knx->Max_Num_Byte, c.maxByte) << qPrintable(what);
+        SCOPED_TRACE(qPrintable(what));
+        EXPECT_TRUE(Script.Shown.isEmpty());
+        EXPECT_EQ(Knx->Max_Num_Byte, c.maxByte);
         // Models 12 and 13 pair these with ParGen.xml in opposite ways. For 1012 the values are
         // crossed: NB_IN 10 and NB_OUT 20 give a read limit of 20 and a write limit of 10. For 13
         // they go straight: 30 and 40 give 30 and 40.
-        EXPECT_EQ(Knx->Num_Byte_Read_InPROFI, c.readLimit) << qPrintable(what);
-        EXPECT_EQ(Knx->Num_Byte_Write_OutPROFI, c.writeLimit) << qPrintable(what);
-        EXPECT_EQ(Knx->DMX_Out_Mode(), c.dmxOut) << qPrintable(what);
-        EXPECT_EQ(Knx->sga->Columns()->Items(KA_Position)->ComboItems()->Count(), c.maxByte) << qPrintable(what);
-        EXPECT_EQ(Knx->ClientWidth(), c.dmxOut ? 1062 : 1141) << qPrintable(what);
-        // Three of the 17 columns are hidden in DMX OUT mode, which leaves 14. The KA_ numbers
-        // still address the full layout, so Mnemonic is found under its usual number though it is
-        // now the fourteenth column shown.
-        EXPECT_EQ(Knx->sga->ColCount(), c.dmxOut ? 14 : 17) << qPrintable(what);
-        EXPECT_EQ(Knx->sga->Columns()->Items(KA_Mnemonic)->Width(), c.dmxOut ? 200 : 96) << qPrintable(what);
-        for (int col : {KA_APCI, KA_On_Command, KA_On_Change})
-            EXPECT_EQ(Knx->sga->IsHiddenColumn(col), c.dmxOut) << qPrintable(what) << " column " << col;
+        EXPECT_EQ(Knx->Num_Byte_Read_InPROFI, c.readLimit);
+        EXPECT_EQ(Knx->Num_Byte_Write_OutPROFI, c.writeLimit);
+        EXPECT_EQ(Knx->DMX_Out_Mode(), c.dmxOut);
+        EXPECT_EQ(Knx->sga->Columns()->Items(KA_Position)->ComboItems()->Count(), c.maxByte);
+        ExpectLayout(Knx, c.dmxOut);
     }
 }
 
@@ -142,19 +159,19 @@
 {
     Make(11);
     // Created in DMX OUT mode: the three columns hidden before any showing.
-    EXPECT_EQ(Knx->ClientWidth(), 1062);
+    EXPECT_EQ(Knx->ClientWidth(), DmxOutLayout.clientWidth);
     EXPECT_TRUE(Knx->sga->IsHiddenColumn(KA_APCI));
     WriteParGen("<DMX_DMX>0</DMX_DMX>");
     // FormShow() alone must switch the layout, as the dialog is not created again; the later
     // change back checks the other direction.
     Knx->FormShow(nullptr);
     EXPECT_FALSE(Knx->sga->IsHiddenColumn(KA_APCI));
-    EXPECT_EQ(Knx->ClientWidth(), 1141);
+    EXPECT_EQ(Knx->ClientWidth(), FullLayout.clientWidth);
     WriteParGen("<DMX_DMX>1</DMX_DMX>");
     Knx->FormShow(nullptr);
     EXPECT_TRUE(Knx->sga->IsHiddenColumn(KA_On_Change));
-    EXPECT_EQ(Knx->ClientWidth(), 1062);
-    EXPECT_EQ(Knx->sga->ColCount(), 14);
+    EXPECT_EQ(Knx->ClientWidth(), DmxOutLayout.clientWidth);
+    EXPECT_EQ(Knx->sga->ColCount(), DmxOutLayout.colCount);
 }
 
 TEST_F(KnxTest, TheDialogRendersForAPerson)
